Many shot tests run only at hit-judgement level 1, where a frame is one step, so a mistake in scaling speeds or step counts to sub-steps would pass unnoticed. Fans, lines, columns, bursts, the two target-bound formations fired without a target, homing with end 0 and 10, a wave of speed zero and target links should also hold at level 15. The fire-count table should include 5 tenths there. Fans should be tried with another spread and speed. A short range at level 15 should actually be flown to its end. Ending one target should leave a shot's link to another living character intact.

The weakness is in how these tests choose their worlds. The fan, the line and burst table, the formations that need a target, the homing orbit, the wave and the target links all construct `cArena` without a level, and that constructor defaults to hit-judgement level 1. `cShot` documents `m_dVX` and `m_dVY` as dots per sub-step, so a conversion from dots per frame that forgets the number of sub-steps gives the same answer at level 1 as a correct one.

The fan test shows that level 1 has one sub-step per frame. It builds a record with the default speed of 40 tenths of a dot per frame and expects `std::hypot` of the per-step velocity to be 4.0. That equality is only right when a frame is a single step. At level 15 the same raw check would have the wrong expectation, so the comparison itself has to become independent of the level.

I put two small things into the anonymous namespace for this. `kLevels` holds 1 and 15, the pair that the range test already loops over, and `SpeedPerFrame` multiplies the length of the velocity by `Physics().nSubsteps`. For the record of speed 40 this gives 4.0 at level 1, as the present line does, and it should give 4.0 at level 15, where each step carries only a fraction of it.

A parameterised gtest suite is the obvious alternative, but it fits badly here. Googletest does not accept `TEST` and `TEST_P` under one suite name with different fixtures, so converting part of `Formations` or `Orbits` would force the rest of that suite along. The file already loops over cases inside a test, and a nested loop with `SCOPED_TRACE` tells a reader which level failed just as well.

The fan also gets a little table, because a single spread of 30 at a single speed cannot tell a proportional rule from a fixed one. With spread 30 the expected angles remain −15 and 15, and with spread 60 they are −30 and 30. The speed of 20 tenths must come out as 2.0 dots per frame. The present test measures only the first shot's speed, whereas the new loop measures both shots of the fan.

Lines, columns and bursts are checked through angles and distinct positions, and neither should depend on the step count. The separate check of the line of three asks for an equal `m_dX` on the first and last shot and gaps of exactly 32.0 in `m_dY`. I keep those comparisons exact at level 15 as well. The flight is horizontal, so sub-steps add nothing to y, and all three shots accumulate the same x. Both parts of the test sit inside one level loop, and I assert the list holds three shots before indexing it.

Formations 3 and 5 without a target are a negative case: `m_nShotSerial` must stay 0 after two frames. At level 15 each frame gives the hero's flow more sub-steps in which to fire something by mistake, so the same expectation is stricter there. The fire-count table already has level 15 rows for 0, 1 and 2 tenths but lacks the 5-tenths row that level 1 has. I add it with the same expected count of 5.

The short range test is already at level 15, but it inspects only what `CreateShot` stored: `m_nRange` of 5 and a velocity of −16.0 / 5. It never steps the shot. I now fly it: from x = 300, five steps of −3.2 should leave it at 284 and still alive, and two further steps should mark it gone. I use two because the range test allows the same margin, and I would rather not pin the exact step at which the flag appears.

That shot needs `m_bStayAtRangeEnd` set to false explicitly, since the new end-of-range check depends on it and the present lines leave it to the record's default. I also compare `m_nRange` with the number of sub-steps, because the test's name promises coverage within one frame and the present assertions do not state that relation.

For homing, the step count has to scale too. Five calls of `StepShots` are five frames at level 1 but only part of a frame at level 15, so the loop becomes `5 * n`. With end 0 the expected velocity is `4.0 / n` and 0.0, compared exactly, which at level 1 is the present 4.0. With end 10 the x velocity must be negative after the same five frames. Exact equality is sound because 4 is a power of two: dividing by `n` and multiplying by its reciprocal round to the same value.

The wave test currently does two jobs in one world, with the straight shot still in the list while the swinging one is measured. I separate them. The wave of speed zero runs at both levels for ten frames' worth of steps, and it expects `-4.0 / n` in x, 0.0 in y and a position still at 700. The moving wave becomes its own test with its bounds of 100 and 160 dots unchanged.

I leave the moving wave at the default level on purpose. Its phase is counted in sub-steps, so its period is probably scaled to match, but the amplitude at level 15 depends on how the orbit integrates its sideways movement, and that still has to be checked before a test asserts it.

The target link test has a different hole. It creates a single shot, ends its target and expects `m_nTargetSerial` to be 0. Code that wiped the target of every shot in the list would satisfy that. With a second walker and a second shot, the first link must become 0 while the other keeps the living character's serial, for both `KillChara` and `RemoveChara`. I read both shots from `m_shots` after both exist, so the test does not rely on an earlier pointer surviving a later creation.

No expectation becomes weaker at level 1: the fan's 1e-9 tolerance, the exact homing and wave velocities and the 32-dot gaps are all retained. What a failure should now distinguish is a formation or orbit that is wrong everywhere from one that is wrong only when a frame has several steps, and the trace messages name the level for that purpose.

@@ -31,6 +31,14 @@
     return angles;
 }
 
+// The hit-judgement levels the tests run at: one step in a frame, and several.
+constexpr int kLevels[] = {1, 15};
+
+// A shot's speed in dots per frame; the shot itself keeps dots per sub-step.
+double SpeedPerFrame(const cStageWorld& w, const cShot& s) {
+    return std::hypot(s.m_dVX, s.m_dVY) * w.Physics().nSubsteps;
+}
+
 }  // namespace
 
 // The table expects the larger of tenths and 1 in 60 frames, the same at level 1 and level 15.
@@ -39,7 +47,7 @@
 TEST(ShotCommand, FiresAtOnceThenEveryTenth) {
     struct Case {
         int level, tenths, fired;
-    } cases[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 5, 5}, {15, 0, 1}, {15, 1, 1}, {15, 2, 2}};
+    } cases[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 5, 5}, {15, 0, 1}, {15, 1, 1}, {15, 2, 2}, {15, 5, 5}};
     for (const Case& c : cases) {
         cArena a(c.level);
         HeroRuns(a, ShotCommand(CMD_SHOT, ShotRecord(), c.tenths));
@@ -49,17 +57,27 @@
     }
 }
 
-// Two shots with a spread of 30 land at its ends, −15 and +15 either side of the fan's angle. The
-// hypot check shows that turning them leaves the speed at 4.
+// Two shots land at the ends of the spread, half of it either side of the fan's angle. The speed
+// check shows that turning them leaves the record's speed, however many steps a frame has.
 TEST(Formations, AFanSpreadsAroundItsAngle) {
-    cEdShot e = ShotRecord(2, 2);
-    e.m_nFormParam[0] = 30;
-    cArena a;
-    HeroRuns(a, ShotCommand(CMD_SHOT, e));
-    ASSERT_TRUE(a.Start());
-    a.Frames(1);
-    EXPECT_EQ(Angles(a.W()), (std::vector<double>{-15.0, 15.0}));
-    EXPECT_NEAR(std::hypot(a.W().m_shots[0].m_dVX, a.W().m_shots[0].m_dVY), 4.0, 1e-9);
+    struct Case {
+        int spread, speed;  // degrees; tenths of a dot per frame
+    } cases[] = {{30, 40}, {60, 40}, {30, 20}};
+    for (int level : kLevels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", spread " << c.spread << ", speed " << c.speed);
+            cEdShot e = ShotRecord(2, 2, 0, c.speed);
+            e.m_nFormParam[0] = static_cast<int16_t>(c.spread);
+            cArena a(level);
+            HeroRuns(a, ShotCommand(CMD_SHOT, e));
+            ASSERT_TRUE(a.Start());
+            a.Frames(1);
+            const double half = c.spread / 2.0;
+            EXPECT_EQ(Angles(a.W()), (std::vector<double>{-half, half}));
+            for (size_t i = 0; i < a.W().m_shots.Size(); ++i)
+                EXPECT_NEAR(SpeedPerFrame(a.W(), a.W().m_shots[i]), c.speed / 10.0, 1e-9) << "shot " << i;
+        }
+    }
 }
 
 // Four shots of formation 5 with a ring parameter of 6 are laid around the hero's target, and each
@@ -97,12 +115,14 @@
 // No target serial is set on the hero, so neither formation has anything to aim at. The command
 // then makes no shot at all, and the serial stays 0 after two frames.
 TEST(Formations, ThunderAndRingNeedATarget) {
-    for (int formation : {3, 5}) {
-        cArena a;
-        HeroRuns(a, ShotCommand(CMD_SHOT, ShotRecord(3, formation)));
-        ASSERT_TRUE(a.Start());
-        a.Frames(2);
-        EXPECT_EQ(a.W().m_nShotSerial, 0) << formation;
+    for (int level : kLevels) {
+        for (int formation : {3, 5}) {
+            cArena a(level);
+            HeroRuns(a, ShotCommand(CMD_SHOT, ShotRecord(3, formation)));
+            ASSERT_TRUE(a.Start());
+            a.Frames(2);
+            EXPECT_EQ(a.W().m_nShotSerial, 0) << "level " << level << ", formation " << formation;
+        }
     }
 }
 
@@ -116,34 +136,38 @@
         {"a column on the user's feet", 1, 2, 0, {0, 0}},
         {"a burst all round", 4, 4, 0, {0, 90, 180, -90}},
     };
-    for (const Case& c : cases) {
-        cEdShot e = ShotRecord(c.count, c.formation);
-        e.m_nFormParam[0] = static_cast<int16_t>(c.param);
-        cArena a;
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (const Case& c : cases) {
+            cEdShot e = ShotRecord(c.count, c.formation);
+            e.m_nFormParam[0] = static_cast<int16_t>(c.param);
+            cArena a(level);
+            HeroRuns(a, ShotCommand(CMD_SHOT, e));
+            ASSERT_TRUE(a.Start());
+            a.Frames(1);
+            const cStageWorld& w = a.W();
+            EXPECT_EQ(Angles(w), c.angles) << c.what;
+            // Shots are keyed by exact position. The set's size matches only if every shot got its
+            // own place, which rules out a line or column stacked on one point.
+            std::set<std::pair<double, double>> places;
+            for (size_t i = 0; i < w.m_shots.Size(); ++i) places.insert({w.m_shots[i].m_dX, w.m_shots[i].m_dY});
+            EXPECT_EQ(places.size(), static_cast<size_t>(c.count)) << c.what;
+        }
+        // The line of three stands across a leftward flight, 32 dots apart.
+        cEdShot e = ShotRecord(3, 0);
+        e.m_nFormParam[0] = 1;
+        cArena a(level);
         HeroRuns(a, ShotCommand(CMD_SHOT, e));
         ASSERT_TRUE(a.Start());
         a.Frames(1);
-        EXPECT_EQ(Angles(a.W()), c.angles) << c.what;
-        // Shots are keyed by exact position. The set's size matches only if every shot got its own
-        // place, which rules out a line or column stacked on one point.
-        std::set<std::pair<double, double>> places;
-        for (size_t i = 0; i < a.W().m_shots.Size(); ++i) places.insert({a.W().m_shots[i].m_dX, a.W().m_shots[i].m_dY});
-        const size_t distinct = c.formation == 4 ? 4u : static_cast<size_t>(c.count);
-        EXPECT_EQ(places.size(), distinct) << c.what;
-    }
-    // The line of three stands across a leftward flight, 32 dots apart.
-    cEdShot e = ShotRecord(3, 0);
-    e.m_nFormParam[0] = 1;
-    cArena a;
-    HeroRuns(a, ShotCommand(CMD_SHOT, e));
-    ASSERT_TRUE(a.Start());
-    a.Frames(1);
-    const cStageWorld& w = a.W();
-    // First and last share an x, and each neighbour lies 32 further in y. The three stand in one
-    // line square to the horizontal flight.
-    EXPECT_EQ(w.m_shots[0].m_dX, w.m_shots[2].m_dX);
-    EXPECT_EQ(w.m_shots[1].m_dY - w.m_shots[0].m_dY, 32.0);
-    EXPECT_EQ(w.m_shots[2].m_dY - w.m_shots[1].m_dY, 32.0);
+        const cStageWorld& w = a.W();
+        ASSERT_EQ(w.m_shots.Size(), 3u);
+        // First and last share an x, and each neighbour lies 32 further in y. The three stand in
+        // one line square to the horizontal flight.
+        EXPECT_EQ(w.m_shots[0].m_dX, w.m_shots[2].m_dX);
+        EXPECT_EQ(w.m_shots[1].m_dY - w.m_shots[0].m_dY, 32.0);
+        EXPECT_EQ(w.m_shots[2].m_dY - w.m_shots[1].m_dY, 32.0);
+    }
 }
 
 // Bad counts and spreads from the file fire nothing or stay in bounds.
@@ -178,7 +202,7 @@
 // calls of StepShots the shot is alive at x = 300 − 16 = 284. Two more steps end it, unless
 // m_bStayAtRangeEnd holds it at 284.
 TEST(ShotFlight, RangeIsCoveredThenTheShotEndsOrStays) {
-    for (int level : {1, 15}) {
+    for (int level : kLevels) {
         for (bool stay : {false, true}) {
             cArena a(level);
             ASSERT_TRUE(a.Start());
@@ -210,57 +234,83 @@
     ASSERT_TRUE(a.Start());
     cEdShot e = ShotRecord();
     e.m_bRange = 1;
+    e.m_bStayAtRangeEnd = false;
     cShotSeries series;
     series.nRange = 2;
     // 30 dots a frame: the 16 dots of the range take less than a frame.
     cShot* s = CreateShot(a.W(), a.Hero(), e, series, 300.0, 700.0, -30.0, 0.0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_nRange, 5);
+    EXPECT_LE(s->m_nRange, a.W().Physics().nSubsteps) << "within one frame";
     EXPECT_NEAR(s->m_dVX, -16.0 / 5, 1e-12);
-}
-
-// The shot starts 64 above the walker, flying at +4 in x, and homes on the hero. With end 0 the
-// velocity must be exactly unchanged after five steps; with end 10 the x velocity must have turned
-// negative.
+    // Flown, the five steps cover the 16 dots, and the shot ends there.
+    for (int i = 0; i < 5; ++i) StepShots(a.W());
+    EXPECT_FALSE(s->m_bGone);
+    EXPECT_NEAR(s->m_dX, 284.0, 1e-9);
+    StepShots(a.W());
+    StepShots(a.W());
+    EXPECT_TRUE(s->m_bGone);
+}
+
+// The shot starts 64 above the walker, flying at +4 a frame in x, and homes on the hero. With end 0
+// the velocity must be exactly unchanged after the steps of five frames; with end 10 the x velocity
+// must have turned negative.
 TEST(Orbits, HomingEndZeroNeverSteers) {
-    for (int end : {0, 10}) {
-        cArena a;
-        a.Walker(10);
+    for (int level : kLevels) {
+        for (int end : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", end " << end);
+            cArena a(level);
+            a.Walker(10);
+            ASSERT_TRUE(a.Start());
+            const int n = a.W().Physics().nSubsteps;
+            const cStageChara& user = a.Chara(0);
+            cEdShot e = ShotRecord();
+            e.m_nOrbit = 4;  // home in on the hero
+            e.m_nOrbitParam[1] = static_cast<int16_t>(end);
+            cShot* s = CreateShot(a.W(), user, e, cShotSeries{}, user.m_dX, user.m_dY - 64, 4.0, 0.0);
+            ASSERT_NE(s, nullptr);
+            for (int i = 0; i < 5 * n; ++i) StepShots(a.W());
+            if (end == 0) {
+                EXPECT_EQ(s->m_dVX, 4.0 / n);
+                EXPECT_EQ(s->m_dVY, 0.0);
+            } else {
+                EXPECT_LT(s->m_dVX, 0.0) << "it turned toward the hero";
+            }
+        }
+    }
+}
+
+// Orbit 8 with a speed parameter of 0 must leave the velocity and y untouched over the steps of ten
+// frames.
+TEST(Orbits, AWaveOfSpeedZeroFliesStraight) {
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        cArena a(level);
         ASSERT_TRUE(a.Start());
+        const int n = a.W().Physics().nSubsteps;
         cEdShot e = ShotRecord();
-        e.m_nOrbit = 4;  // home in on the hero
-        e.m_nOrbitParam[1] = static_cast<int16_t>(end);
-        cShot* s = CreateShot(a.W(), a.Chara(0), e, cShotSeries{}, a.Chara(0).m_dX, a.Chara(0).m_dY - 64, 4.0, 0.0);
+        e.m_nOrbit = 8;
+        e.m_nOrbitParam[0] = 4;
+        e.m_nOrbitParam[1] = 0;
+        cShot* s = CreateShot(a.W(), a.Hero(), e, cShotSeries{}, 300.0, 700.0, -4.0, 0.0);
         ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 5; ++i) StepShots(a.W());
-        if (end == 0) {
-            EXPECT_EQ(s->m_dVX, 4.0);
-            EXPECT_EQ(s->m_dVY, 0.0);
-        } else {
-            EXPECT_LT(s->m_dVX, 0.0) << "it turned toward the hero";
-        }
-    }
-}
-
-// Orbit 8 with a speed parameter of 0 must leave the velocity and y untouched over ten steps. The
-// first shot stays in the list and keeps stepping during the second part, but only w's y is
-// tracked there.
-TEST(Orbits, AWaveOfSpeedZeroFliesStraight) {
+        for (int i = 0; i < 10 * n; ++i) StepShots(a.W());
+        EXPECT_EQ(s->m_dVX, -4.0 / n);
+        EXPECT_EQ(s->m_dVY, 0.0);
+        EXPECT_NEAR(s->m_dY, 700.0, 1e-12);
+    }
+}
+
+// A moving wave swings sideways to both sides of its line of flight.
+TEST(Orbits, AMovingWaveSwingsSideways) {
     cArena a;
     ASSERT_TRUE(a.Start());
     cEdShot e = ShotRecord();
     e.m_nOrbit = 8;
     e.m_nOrbitParam[0] = 4;
-    e.m_nOrbitParam[1] = 0;
-    cShot* s = CreateShot(a.W(), a.Hero(), e, cShotSeries{}, 300.0, 700.0, -4.0, 0.0);
-    for (int i = 0; i < 10; ++i) StepShots(a.W());
-    EXPECT_EQ(s->m_dVX, -4.0);
-    EXPECT_EQ(s->m_dVY, 0.0);
-    EXPECT_NEAR(s->m_dY, 700.0, 1e-12);
-
-    // A moving wave swings sideways and comes back.
     e.m_nOrbitParam[1] = 6;  // a full swing in 60 frames
     cShot* w = CreateShot(a.W(), a.Hero(), e, cShotSeries{}, 300.0, 700.0, -4.0, 0.0);
+    ASSERT_NE(w, nullptr);
     double lowest = 700.0, highest = 700.0;
     for (int i = 0; i < 60; ++i) {
         StepShots(a.W());
@@ -272,26 +322,38 @@
 }
 
 // Both ways of ending a character, KillChara and RemoveChara, must clear the shot's target serial
-// at once, before any further frame. The three frames after that step a homing shot whose target
-// has ended.
+// at once, before any further frame. A second shot aimed at another walker must keep its link. The
+// three frames after that step a homing shot whose target has ended beside one whose target lives.
 TEST(Orbits, TargetLinksEndWithTheTarget) {
-    for (bool kill : {false, true}) {
-        cArena a;
-        a.Walker(10);
-        ASSERT_TRUE(a.Start());
-        cStageChara& t = a.Chara(0);
-        a.Hero().m_nTargetSerial = t.m_nSerial;
-        cEdShot e = ShotRecord();
-        e.m_nOrbit = 6;  // home in on the target
-        e.m_nOrbitParam[1] = 100;
-        cShot* s = CreateShot(a.W(), a.Hero(), e, cShotSeries{}, 300.0, 700.0, -4.0, 0.0);
-        ASSERT_EQ(s->m_nTargetSerial, t.m_nSerial);
-        if (kill)
-            a.W().KillChara(t);
-        else
-            a.W().RemoveChara(t);
-        EXPECT_EQ(s->m_nTargetSerial, 0);
-        a.Frames(3);  // steps on without its target
+    for (int level : kLevels) {
+        for (bool kill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (kill ? ", killed" : ", removed"));
+            cArena a(level);
+            a.Walker(10);
+            a.Walker(14);
+            ASSERT_TRUE(a.Start());
+            cStageChara& t = a.Chara(0);
+            const int ended = t.m_nSerial, living = a.Chara(1).m_nSerial;
+            cEdShot e = ShotRecord();
+            e.m_nOrbit = 6;  // home in on the target
+            e.m_nOrbitParam[1] = 100;
+            for (int target : {ended, living}) {
+                a.Hero().m_nTargetSerial = target;
+                ASSERT_NE(CreateShot(a.W(), a.Hero(), e, cShotSeries{}, 300.0, 700.0, -4.0, 0.0), nullptr);
+            }
+            ASSERT_EQ(a.W().m_shots.Size(), 2u);
+            const cShot& s = a.W().m_shots[0];
+            const cShot& other = a.W().m_shots[1];
+            ASSERT_EQ(s.m_nTargetSerial, ended);
+            ASSERT_EQ(other.m_nTargetSerial, living);
+            if (kill)
+                a.W().KillChara(t);
+            else
+                a.W().RemoveChara(t);
+            EXPECT_EQ(s.m_nTargetSerial, 0);
+            EXPECT_EQ(other.m_nTargetSerial, living) << "its target still lives";
+            a.Frames(3);  // the first steps on without its target
+        }
     }
 }
 
